The two-host tests time a transfer over a link with delay and loss, but only as a fetch. A push crosses only the plain link, so nothing here shows that a 32 MiB push survives a 20 ms round trip or 1% loss, or how long it takes. Please cover the push over the same three links as the fetch, with its time printed and recorded the same way, and check that the files reaching the serving host are the ones sent. A timing answer that lacks the full byte count or the seconds should also fail the test.

TheRoadOverALinkWithDelayAndLoss runs one requester per link, and each requester gets a single order, `fetch:big.bin:` followed by a local path. The bulk data in that test therefore always flows from host A to host B. The other test in the file does push 32 MiB, but it uses the published address on the bare link, with no relay in between. Slow and lossy conditions are only ever exercised with A as the sender.

That gap matters because the two directions probably do not run the same code. In a fetch the serving node sends the bulk data and recovers from loss, while in a push the requester does so and the serving node writes the file. A push that stalls once datagrams go missing would pass everything that is here today. The relay is described as delaying each datagram and losing a share of them, so it should affect a push as much as a fetch.

I want the push as a test of its own, not as a second order in the existing requester. A failure then names the direction that broke. The recorded property is keyed by `link.name`, and two values under the same key in one test would collide, whereas separate tests can both use the key. The existing test also keeps its name and its amount of work, which is useful if anything selects it by name or bounds its running time.

Two tests over the same links need the same list of links. At present the `Link` struct and the `links` array are local to the fetch test. I move both to namespace scope and call the array `kLinks`, with the same three entries: no delay and no loss, 10 ms one way with no loss, and 10 ms one way with a loss of 0.01. The two directions can then be compared link by link, and a link added later applies to both.

The larger shared part is the procedure for one link: start the relay, replace `direct_addresses` with the relay's address, start the requester, read its lines, read the `served` line of A, finish both children and report the time. Copying that into a second test would be the quickest way, but the two copies could drift apart. I put it into a fixture member, `time_over`, which takes the verb, the two file names joined by a colon, and the word that A reports. For a fetch those are `fetch` and `Sent`, and for a push they are `push` and `Received`.

Neither of those pairs is a guess. The plain-link test already sends a `push:` order with a local path and a path such as `in/up.bin`, reads a `push` line back, and expects `Received { bytes: ... }` from A. The new test relies on the same exchange, with only the address changed to that of the relay, which the fetch test already does.

The order of steps inside the helper needs care. The fetch test reads the `served` line of A while the requester is still alive, and only then calls `b.finish`. I keep that order. If the requester ended first, its connection might close before A had settled the transfer, and the test would then depend on a race that has nothing to do with delay or loss.

The file check cannot live in the helper, because the two directions compare different things at different moments. A fetched file is in place once the requester has answered, so the fetch test goes on comparing it inside the loop. For a push, the file belongs to A. The plain-link test reads it only after `a.finish`, and I do the same by checking the pushed files in a second loop once A has ended. I do not want to assume that the `served` line implies the file has its final name.

Each push gets its own content and its own target. The salts are 2, 3 and 4, which also differ from the 1 used for the served file, and the targets are `in/up-0.bin`, `in/up-1.bin` and `in/up-2.bin`. If each link wrote the same bytes to the same path, the file left by the first link would satisfy the check for the other two. It also avoids the question of what a push does when its target already exists, which is a different subject. The contents can be regenerated from the salt, so the test does not have to hold three 32 MiB buffers while it waits.

The source file goes into the requester's own state root, as `up.bin` under `run-0`, `run-1` or `run-2`. The plain-link test also pushes a file that lies below its `YAV_HOME`, so I stay within what is already known to work. `write_file` is handed a path inside that directory and should create the parent, as the plain-link test probably relies on when it writes into a home. The push loop therefore needs no separate `create_directories` call.

The answer line deserves a stricter reading as well. `seconds_of` extracts a byte count and drops it, and it never looks at the stream state. The plain-link test makes up for part of this with an `rfind` on the byte count, but the fetch test over the relay does not. I replace `seconds_of` with `expect_moved`, which reads the line within `kTransferBound`, checks that both fields parse, compares the count with `kFileBytes`, and returns the seconds. The two `rfind` checks then become calls to it.

Take an answer of `33554432` with no seconds after it. Today `seconds_of` returns 0, and the relay test prints 0 s and a rate of 0 MiB/s without objecting to the line. With `expect_moved` the second extraction fails, `fields.fail()` is true, and the test reports what it wanted and what it got. For `33554432 2.5` both versions yield 2.5, and the relay test prints 12.8 MiB/s. For `1024 2.5` the present relay test accepts the line itself and would have to notice the problem through the file or through A, while the new check names the wrong count directly.

I add no limit on how long a push may take beyond `kTransferBound`, and no comparison between the push and fetch times. Such thresholds would depend on the machine and on sanitizer builds, and the comment above the bounds already says they are meant to be generous. What the new test pins down is that each push completes, that A reports the full size, and that the bytes match. The duration is printed and recorded, just as it is for the fetch.

For the fetch, the printed line keeps its wording, because the verb that `time_over` inserts is `fetch`, and the property keeps its key and value format. The push prints the same line with `push` in that position. The comment at the top of the file says that the transfer road is timed over a lossy link, so I extend it to say that this happens in both directions. The cost is three more 32 MiB transfers per run, and I think that is fair for covering the other half of the road.

@@ -1,8 +1,8 @@
 // Two nodes on two hosts: each node a process of its own inside a network namespace, the two
 // joined by one link with documentation-range addresses. What one host cannot show is checked
 // here: the dialer is handed the peer's published address as it is and must find, among its
-// addresses, the one that leads to the other host; and the transfer road is timed over a link
-// that delays and loses datagrams.
+// addresses, the one that leads to the other host; and the transfer road is timed in both
+// directions, fetch and push, over a link that delays and loses datagrams.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,18 @@
 constexpr auto kStartBound = 30s;
 constexpr auto kTransferBound = 240s;
 
+// The links the transfer road is timed over, in each direction.
+struct Link {
+  const char* name;
+  int one_way_ms;
+  double loss;
+};
+constexpr Link kLinks[] = {
+    {"no delay, no loss", 0, 0.0},
+    {"20 ms RTT", 10, 0.0},
+    {"20 ms RTT, 1% loss", 10, 0.01},
+};
+
 std::vector<char> pattern(std::size_t n, unsigned salt) {
   std::vector<char> out(n);
   std::uint32_t x = 2463534242u ^ salt;
@@ -66,12 +78,16 @@
   return starts ? line->substr(word.size() + 1) : std::string();
 }
 
-// The seconds of a "<bytes> <seconds>" answer.
-double seconds_of(const std::string& answer) {
+// The seconds of the next line, "<word> <bytes> <seconds>"; fails the test when the line does not
+// tell of one whole file.
+double expect_moved(Child& child, const std::string& word) {
+  const auto answer = expect_line(child, word, kTransferBound);
   std::istringstream fields(answer);
   std::uint64_t bytes = 0;
   double seconds = 0;
   fields >> bytes >> seconds;
+  EXPECT_FALSE(fields.fail()) << "wanted \"" << word << " <bytes> <seconds>\", got: " << answer;
+  EXPECT_EQ(bytes, kFileBytes) << answer;
   return seconds;
 }
 
@@ -119,6 +135,32 @@
     return {std::move(a), json};
   }
 
+  // Has a node in B's host, with the state root `home`, carry out the order "<verb>:<files>"
+  // against A over `link`; A must report it as `served`. Prints and records the time it took.
+  void time_over(const Link& link, Child& a, const base::Json& addr, const fs::path& home,
+                 const std::string& verb, const std::string& files, const std::string& served) {
+    Child relay = start(hosts_->b(), home_b_,
+                        {"relay", std::string(kHostB4) + ":0",
+                         std::string(kHostA4) + ":" + std::to_string(kServePort),
+                         std::to_string(link.one_way_ms), std::to_string(link.loss)});
+    const auto at = expect_line(relay, "relay", kStartBound);
+    base::Json via = addr;
+    via["direct_addresses"] = base::Json::array({at});
+    Child b = start(hosts_->b(), home, {"request", via.dump(), verb + ":" + files});
+    expect_line(b, "dialed", kStartBound);
+    const double seconds = expect_moved(b, verb);
+    expect_line(b, "requested", kStartBound);
+    // Read while B still runs, so that its end cannot cut A's side of the transfer short.
+    EXPECT_EQ(expect_line(a, "served", kStartBound),
+              served + " { bytes: " + std::to_string(kFileBytes) + " }");
+    EXPECT_EQ(b.finish(kStartBound), 0);
+    EXPECT_EQ(relay.finish(kStartBound), 0);
+    std::cout << "road, " << link.name << ": 32 MiB " << verb << " in " << seconds << " s ("
+              << (seconds > 0 ? static_cast<double>(kFileBytes) / seconds / (1 << 20) : 0.0)
+              << " MiB/s)\n";
+    RecordProperty(link.name, std::to_string(seconds));
+  }
+
   std::optional<TwoHosts> hosts_;
   fs::path dir_, home_a_, home_b_;
   std::vector<char> served_;
@@ -144,10 +186,8 @@
   EXPECT_EQ(remote.at("direct_addresses"),
             base::Json::array({std::string(kHostA4) + ":" + std::to_string(kServePort)}))
       << remote.dump();
-  const auto fetched = expect_line(b, "fetch", kTransferBound);
-  EXPECT_EQ(fetched.rfind(std::to_string(kFileBytes) + " ", 0), 0u) << fetched;
-  const auto pushed_line = expect_line(b, "push", kTransferBound);
-  EXPECT_EQ(pushed_line.rfind(std::to_string(kFileBytes) + " ", 0), 0u) << pushed_line;
+  const double fetch_seconds = expect_moved(b, "fetch");
+  const double push_seconds = expect_moved(b, "push");
   expect_line(b, "requested", kStartBound);
   EXPECT_EQ(expect_line(a, "served", kStartBound),
             "Sent { bytes: " + std::to_string(kFileBytes) + " }");
@@ -157,8 +197,8 @@
   EXPECT_EQ(a.finish(kStartBound), 0);
   EXPECT_TRUE(read_file(home_b_ / "fetched.bin") == served_) << "the fetched file differs";
   EXPECT_TRUE(read_file(home_a_ / "root" / "in" / "up.bin") == pushed) << "the pushed file differs";
-  std::cout << "two hosts: 32 MiB fetch in " << seconds_of(fetched) << " s, push in "
-            << seconds_of(pushed_line) << " s\n";
+  std::cout << "two hosts: 32 MiB fetch in " << fetch_seconds << " s, push in " << push_seconds
+            << " s\n";
 }
 
 // The link between the hosts through a relay in B's host that delays each datagram and loses a
@@ -166,46 +206,41 @@
 TEST_F(TwoHostTest, TheRoadOverALinkWithDelayAndLoss) {
   auto [a, addr] = start_server();
   ASSERT_TRUE(addr.is_object());
-  struct Link {
-    const char* name;
-    int one_way_ms;
-    double loss;
-  };
-  const Link links[] = {
-      {"no delay, no loss", 0, 0.0},
-      {"20 ms RTT", 10, 0.0},
-      {"20 ms RTT, 1% loss", 10, 0.01},
-  };
   int n = 0;
-  for (const auto& link : links) {
+  for (const auto& link : kLinks) {
     SCOPED_TRACE(link.name);
-    Child relay = start(hosts_->b(), home_b_,
-                        {"relay", std::string(kHostB4) + ":0",
-                         std::string(kHostA4) + ":" + std::to_string(kServePort),
-                         std::to_string(link.one_way_ms), std::to_string(link.loss)});
-    const auto at = expect_line(relay, "relay", kStartBound);
-    base::Json via = addr;
-    via["direct_addresses"] = base::Json::array({at});
     // Each requester is a node of its own, with a state root of its own.
     const fs::path home = home_b_ / ("run-" + std::to_string(n++));
     fs::create_directories(home);
     const fs::path into = home / "fetched.bin";
-    Child b = start(hosts_->b(), home, {"request", via.dump(), "fetch:big.bin:" + into.string()});
-    expect_line(b, "dialed", kStartBound);
-    const auto fetched = expect_line(b, "fetch", kTransferBound);
-    expect_line(b, "requested", kStartBound);
-    EXPECT_EQ(expect_line(a, "served", kStartBound),
-              "Sent { bytes: " + std::to_string(kFileBytes) + " }");
-    EXPECT_EQ(b.finish(kStartBound), 0);
-    EXPECT_EQ(relay.finish(kStartBound), 0);
+    time_over(link, a, addr, home, "fetch", "big.bin:" + into.string(), "Sent");
     EXPECT_TRUE(read_file(into) == served_) << "the fetched file differs";
-    const double seconds = seconds_of(fetched);
-    std::cout << "road, " << link.name << ": 32 MiB fetch in " << seconds << " s ("
-              << (seconds > 0 ? static_cast<double>(kFileBytes) / seconds / (1 << 20) : 0.0)
-              << " MiB/s)\n";
-    RecordProperty(link.name, std::to_string(seconds));
   }
   EXPECT_EQ(a.finish(kStartBound), 0);
+}
+
+// The same links with the bulk of the data going the other way: B sends, A receives and writes.
+TEST_F(TwoHostTest, ThePushRoadOverALinkWithDelayAndLoss) {
+  auto [a, addr] = start_server();
+  ASSERT_TRUE(addr.is_object());
+  // Each push has contents and a target of its own, so no file can pass for another.
+  const auto contents = [](unsigned i) { return pattern(kFileBytes, 2 + i); };
+  const auto target = [](unsigned i) { return "in/up-" + std::to_string(i) + ".bin"; };
+  unsigned n = 0;
+  for (const auto& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    const fs::path home = home_b_ / ("run-" + std::to_string(n));
+    const fs::path from = home / "up.bin";
+    write_file(from, contents(n));
+    time_over(link, a, addr, home, "push", from.string() + ":" + target(n), "Received");
+    ++n;
+  }
+  EXPECT_EQ(a.finish(kStartBound), 0);
+  // A has ended, so what it wrote is final.
+  for (unsigned i = 0; i < n; ++i) {
+    EXPECT_TRUE(read_file(home_a_ / "root" / target(i)) == contents(i))
+        << "the pushed file differs: " << kLinks[i].name;
+  }
 }
 
 }  // namespace
